areatool can report success although its own input or output failed. When stdout cannot be written, for example because the disk is full, the command still exits with 0, and a script goes on with a cut or empty result. When reading the description for `add` fails part-way, what arrived so far can pass for the whole description.

Lost output should make a command that otherwise succeeded exit with 1, with a message on stderr. If the report of `check` is lost, its verdict should still reach stderr. `add` should refuse a description it cannot read completely and leave the area alone.

The tool promises its callers an exit code: 0 for done, 1 for failed or damaged, 2 for a bad command line. `main` returns the value of `AreatoolMain` directly, so that number is all a script has to go by. There are two kinds of failure that never reach it: a failed write to stdout and a failed read of the description that `add` takes.

On the output side, `Show` and `Check` hand their text to `std::fwrite` and drop the result. `AreatoolMain` then returns whatever `Run` gave, without looking at stdout again. Because stdout is buffered when it goes to a file, a short text usually does not even reach the system at the `fwrite`. It leaves the process when the C library flushes at exit, and by then the exit code is already decided.

Take `areatool check AREA` on a sound area, with stdout on a full disk. Under the present lines the report goes into the buffer, `report.ok()` is true, and `Check` returns `EXIT_OK`. The flush at exit fails silently, so the script sees 0 and an empty file. With the change the result is 1, and stderr carries the verdict and then "can't write the output: No space left on device (the command itself was done)".

On the input side, `Add` fills `description` through `std::istreambuf_iterator`. That iterator knows only characters and the end of the stream, so it cannot report that a read failed. For standard input, a read error therefore looks like the end of the input. For a named file it depends on the standard library: the stream buffer may do the same, or it may throw from inside the iterator, and nothing in `Add` catches that. The test `if (!in)` covers only the opening.

This matters because the description format lets the last message end at the end of the file. Suppose a description holds five messages and the read breaks in the text of the third. What arrived is then a valid description of three messages, the last of them cut. The present lines pass it to the parser as it is, and `add` probably stores all three and reports success. With the new lines the read error is seen before parsing, and the command exits with 1 without opening the area.

For the input I choose C stdio, because `std::ferror` separates an error from the end of the input, and `errno` gives the reason. `ReadDescription` reads blocks of 65536 bytes and stops at the first short one, since `fread` returns a short count only at the end or on an error. Stopping there also means that a user typing on a terminal ends the input once, not twice. I save `errno` straight after the failed read, because building the message or closing the file could change it.

An alternative is to keep the streams and test `in.bad()` after reading. That does not work with stream buffer iterators, since they bypass the stream object and do not set its state. Reading through `in.read` would set it, but would give no dependable reason to print. With stdio, both sources also go through one loop, and the three stream headers are no longer needed.

For the output, the final check belongs in `AreatoolMain`, around `Run`. Every way out of `Run` passes there, including the help text and the version, so no command can forget it. Checking each print separately would scatter the same test over the file, and a short line can still fail later, in the flush. `FinishOutput` therefore flushes once and looks at both the flush result and `std::ferror`, which stays set after an earlier failed write.

The reason for the failure needs some care. A long list may fail inside `fwrite`, and whether the following `fflush` fails again depends on whether the C library keeps or drops the unwritten bytes. `WriteOutput` therefore records `errno` of the first failure in `outputError`. If only `ferror` shows that something went wrong, the message is printed without a reason, which is better than printing a stale one.

A lost result line does not mean that the work was lost. If `add` has stored its messages and only the count cannot be printed, a user who sees just a failure might run it again and store them twice. So when `Run` returned `EXIT_OK`, the message ends with "(the command itself was done)". When `Run` returned another code, that code stays and the message has no such ending, so a usage error remains 2.

`check` needs one thing more, because its exit code 1 also means damage. With the report lost, a sound area would give the same code as a broken one. I let `Check` flush right after writing and, if that fails, print on stderr whether it found damage. It still returns its verdict, and `FinishOutput` turns a 0 into 1 afterwards. `Show` does not flush, so its text and the problems it prints on stderr keep the order they have today.

Some cases must stay as they are. A file that cannot be opened still gives "can't read" and its name, with no reason added. A file named "-" is still reached as ./-. An empty description is not a read error, so it goes to the parser as before. A command that prints nothing has nothing to flush, so it does not fail merely because stdout is unusable. A reader that closes its end of a pipe early normally ends the tool by signal, as now; only where that signal is ignored does the failed write now show up as exit code 1.

There is also a directory given as FILE. Opening one for reading can succeed, and then the first read fails. The new code reports that as "can't read", the name and the system's reason, where the present code either takes it for an empty file or ends in an exception.

Tests should run the tool in a child process with stdout on a device that refuses writes, and pin down exit code 1 and the stderr text for `list`, for `check` on a sound area and for `--version`. The list should be tried both short and longer than the stdio buffer, since the two fail at different calls. For `add`, a directory as FILE and as standard input should give 1 and create no area. An ordinary run of each should still give 0 with the same stdout.

@@ -5,16 +5,17 @@
  * close it on each path and report a failed close as a failure of the command. Pack and Reindex
  * work on the path instead and first let the checker decide whether the area may be rewritten.
  * Results go to stdout; usage errors, failures and progress go to stderr, so output can be piped.
+ * Output that could not be written turns a success into a failure, and a description that could
+ * not be read to its end is not used at all.
  */
 #include "tools/areatool/cli.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
   return EXIT_FAILED;
 }
 
+// The errno of the first write to stdout seen to fail, 0 while there is none. It is kept because a
+// later flush need not fail again: the C library may have dropped the bytes it could not write.
+int outputError = 0;
+
+// Writes a result to stdout. A failure is only noted here; FinishOutput reports it.
+void WriteOutput(const std::string& out) {
+  // Written by length, so a zero byte in the text does not cut the output short.
+  const size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+  if (written != out.size() && outputError == 0) outputError = errno;
+}
+
+// Sends what stdout still buffers and tells whether all output so far was written. A short text
+// first meets a full disk here and not in the call that printed it.
+bool FlushOutput() {
+  if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno;
+  // The stream's own mark also covers the lines printed with printf and fputs.
+  return outputError == 0 && std::ferror(stdout) == 0;
+}
+
+// Returns the code to leave with once a command has ended with rc: rc itself, or EXIT_FAILED when
+// the command succeeded but its output was lost.
+int FinishOutput(int rc) {
+  if (FlushOutput()) return rc;
+  std::string why = "can't write the output";
+  if (outputError != 0) why += std::string(": ") + std::strerror(outputError);
+  if (rc != EXIT_OK) {
+    Fail(why);
+    return rc;
+  }
+  // Says that the work is done, so that nobody adds the same messages again for a lost line.
+  return Fail(why + " (the command itself was done)");
+}
+
 // Accepts decimal digits only: no sign, no blanks, no empty text; leading zeros pass. On failure
 // *value keeps what it held. max must be at least 9, or max - digit could wrap below zero.
 bool ParseCount(const std::string& text, uint64_t max, uint64_t* value) {
@@ -112,18 +146,43 @@
   return Close(area, path) ? EXIT_OK : EXIT_FAILED;
 }
 
+// Reads the whole of file, or of standard input for "-", into *text. On failure returns false and
+// sets *error to the message to print; *text is then not to be used.
+bool ReadDescription(const std::string& file, std::string* text, std::string* error) {
+  // A file really named "-" has to be given as ./- to be read from disk.
+  const bool fromStdin = file == "-";
+  std::FILE* in = fromStdin ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    *error = "can't read " + file;
+    return false;
+  }
+  bool ok = true;
+  char buffer[65536];
+  size_t got = 0;
+  // A short block means the end of the input or an error, and only ferror tells which.
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), in);
+    if (got < sizeof(buffer) && std::ferror(in) != 0) {
+      // Taken at once, before another call can change it.
+      const int cause = errno;
+      *error = "can't read " + (fromStdin ? std::string("standard input") : file) + ": " +
+               std::strerror(cause);
+      ok = false;
+      break;
+    }
+    text->append(buffer, got);
+  } while (got == sizeof(buffer));
+  if (!fromStdin) std::fclose(in);
+  return ok;
+}
+
 int Add(const std::string& path, const std::string& file) {
   std::string description;
-  // A file really named "-" has to be given as ./- to be read from disk.
-  if (file == "-") {
-    description.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("can't read " + file);
-    description.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string error;
+  // The last message may end at the end of the input, so a description cut short by a read error
+  // could parse without complaint. It is refused before that.
+  if (!ReadDescription(file, &description, &error)) return Fail(error);
   std::vector<MessageData> messages;
-  std::string error;
   // The whole description is parsed before the area is opened, so a mistake in its last message
   // neither creates the area nor adds the messages ahead of it.
   if (!ParseMessages(description, &messages, &error)) return Fail(file + ": " + error);
@@ -186,8 +245,7 @@
   const std::string out = threads  ? FormatThreads(summaries)
                           : asJson ? FormatListJson(path, summaries)
                                    : FormatList(summaries);
-  // Written by length, so a zero byte in the text does not cut the output short.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteOutput(out);
   for (const std::string& p : problems) std::fprintf(stderr, "areatool: %s\n", p.c_str());
   // What could be read is printed even when reading met problems; the exit code is what tells a
   // script that the list may not be whole.
@@ -197,7 +255,13 @@
 int Check(const std::string& path, bool asJson) {
   const CheckReport report = CheckArea(path, FoundPath);
   const std::string out = asJson ? FormatCheckJson(path, report) : FormatCheckReport(report);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteOutput(out);
+  // A lost report makes the exit code 1, the same as for damage, so the verdict goes to stderr.
+  // Flushing here finds the loss while the report is still at hand.
+  if (!FlushOutput()) {
+    std::fprintf(stderr, "areatool: the check found %s in %s\n",
+                 report.ok() ? "no damage" : "damage", path.c_str());
+  }
   return report.ok() ? EXIT_OK : EXIT_FAILED;
 }
 
@@ -465,4 +529,8 @@
 
 }  // namespace
 
-int AreatoolMain(int argc, char** argv) { return Run(argc, argv); }
+int AreatoolMain(int argc, char** argv) {
+  // Each way out of Run passes here, so the output of every command is checked, the help and the
+  // version included. The flush at the end of the process would come too late for the exit code.
+  return FinishOutput(Run(argc, argv));
+}
